The test for a vanished X server accepts status 1 as the end Qt makes. A child whose event loop returns by itself only records a test failure, which gtest also turns into status 1, so the parent cannot tell the two apart. The child's own failures once it has started up must reach the parent as something other than success.

The test also covers only the explanation window and the full-screen run. Cover the About page and a waiting message box too, and have an unknown QUARVEL_SHOWN value fail instead of opening the explanation window.

The parent starts a child, waits for its ready file, calls `display.End()` and expects `WaitForChild` to return 1. The failure text explains the number: 1 is the end Qt asks for and -3 is a crash. That reading holds only if nothing else in the child can produce 1, and something can.

The last statement of the child is an `ADD_FAILURE()` that runs when `fw::RunEventLoop()` returns. It prints a message, the test body ends, and gtest reports a failed test. `RUN_ALL_TESTS` returns 1 in that case, and the test program's main function probably passes that on as its exit status. The parent then sees exactly the value it hopes for, so the one check meant to catch a wrong ending is invisible to it.

This is easy to reach. The framework's unhandled-exception routine quits the event loop with status 1, and the child's message box handler is an empty function. Suppose a run's timer throws once the display is gone. The loop returns, `ADD_FAILURE()` fires, the child ends with 1, and under the present lines `EXPECT_EQ(WaitForChild(*child), 1)` passes. With the new lines the same child ends with 2, and the expectation fails with a text that says what 2 means.

For the separate status I use `fw::EndAtOnce`, which flushes output and ends the process without running anything else. A small `FailChild` records the failure first, so gtest's message still reaches the output, and then ends with `kChildFailed`. Calling `std::exit` would run the static destructors in a process whose display may be gone, which is the situation this test exists to keep out of. Having the parent search the child's output for a message would also work, but it would tie the check to wording, while an exit status is already what the parent compares.

The second weakness is the choice of what is open. The child compares `QUARVEL_SHOWN` with "full-screen run" and treats every other value as the explanation window. If the parent's list gained "About page" and the child were forgotten, the child would open the explanation window and the case would pass under a false name. I therefore want one table that both halves read, with a name and the function that opens it. The parent loops over the table, the child looks its name up there, and a name that is missing goes to `FailChild`. For the value "About page", the present lines call `_HelpExplanations_Action()`, while the new ones call `_AppleAbout_Action()`.

The message box is the more interesting addition, because a modal box waits in an event loop nested inside the program's own. The display then breaks while program code is still on the stack below Qt. The framework promises that while the runtime is up, an end Qt makes because of a broken connection ends the process at once with status 1, and that promise makes no exception for a nested loop. So I expect 1 here as well. The child installs an empty handler before `StartUp`, so this case first has to restore the real box by passing an empty function to `SetMsgBoxHandler`.

Order matters for that case. If the box were opened directly, `MsgBox` would block before the 500 ms timer is set, and the ready file would never be written. Starting the ready timer before opening anything would avoid that, but then the time a full-screen run takes to open would count against the 500 ms. I open the box from a zero-delay timer instead. It fires once the main loop runs, and the ready timer then fires inside the box's own loop.

`MsgBox` should not return before the display goes, because nobody answers it. If it does return, the next statement is `FailChild`. Should that happen within the first 500 ms, the ready file is missing and the parent stops at its `ASSERT_TRUE` on `ChildIsReady`. Should it happen later, the status is 2. Either way the case cannot pass with no box waiting. The comment on the ready timer needs to mention the box, since readiness now covers it too.

The two existing cases keep their names and the calls they make, and the expected status stays 1 for each of the four. Each case still gets its own `PrivateDisplay` and temporary folder, so one that goes wrong does not disturb the next. The price is two more children, each needing its start-up time and the half second before it is ready, which seems fair for a nested loop that the test does not exercise today.

@@ -23,6 +23,44 @@
 char name[] = "quarvel";
 char* argv[] = {name, nullptr};
 
+// The status of a child that failed by itself. A failed test would end it with status 1, the
+// very status that the parent takes for the end Qt makes.
+constexpr int kChildFailed = 2;
+
+[[noreturn]] void FailChild(const char* why) {
+  ADD_FAILURE() << why;
+  fw::EndAtOnce(kChildFailed);
+}
+
+// The real message box, opened once the event loop runs: it waits in a loop of its own inside.
+void OpenMessageBox() {
+  fw::SetMsgBoxHandler({});
+  QTimer::singleShot(0, [] {
+    fw::MsgBox("This message waits until the display goes.");
+    FailChild("the message box closed although nobody answered it");
+  });
+}
+
+// What the child can have open when the display goes; both halves of the test read this table.
+struct ShownCase {
+  const char* name;
+  void (*open)();
+};
+
+const ShownCase kShownCases[] = {
+    {"main and explanation window", [] { wMain()._HelpExplanations_Action(); }},
+    {"full-screen run", [] { wMain().pbRun_Action(); }},
+    {"About page", [] { wMain()._AppleAbout_Action(); }},
+    {"message box", OpenMessageBox},
+};
+
+void OpenShown(const std::string& name) {
+  for (const ShownCase& shown : kShownCases) {
+    if (name == shown.name) return shown.open();
+  }
+  FailChild("QUARVEL_SHOWN names nothing that the child can open");
+}
+
 // Waits (at most half a minute) until the file exists or the child has ended.
 bool ChildIsReady(const QString& ready, QProcess& child) {
   for (int i = 0; i < 1500; ++i) {
@@ -37,8 +75,8 @@
 
 TEST(DisplayGoneTest, TheProgramEndsWithStatusOneWhenTheXServerGoes) {
   if (InHarness()) GTEST_SKIP();
-  for (const char* shown : {"main and explanation window", "full-screen run"}) {
-    SCOPED_TRACE(shown);
+  for (const ShownCase& shown : kShownCases) {
+    SCOPED_TRACE(shown.name);
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
     QTemporaryDir dir;
@@ -46,11 +84,12 @@
     const QString ready = dir.filePath("ready");
     const auto child = StartChild("DisplayGoneTest.DISABLED_RunsUntilTheDisplayGoes",
                                   {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()},
-                                   {"QUARVEL_SHOWN", shown}, {"QUARVEL_READY_FILE", ready.toStdString()},
+                                   {"QUARVEL_SHOWN", shown.name}, {"QUARVEL_READY_FILE", ready.toStdString()},
                                    {"QUARVEL_CHILD_CONFIG", dir.path().toStdString()}});
     ASSERT_TRUE(ChildIsReady(ready, *child)) << "the child did not come up; status " << WaitForChild(*child);
     display.End();
-    EXPECT_EQ(WaitForChild(*child), 1) << "1 is the end Qt asks for; -3 is a crash";
+    EXPECT_EQ(WaitForChild(*child), 1)
+        << "1 is the end Qt asks for; " << kChildFailed << " is a failure of the child's own; -3 is a crash";
   }
 }
 
@@ -67,10 +106,10 @@
   setenv("XDG_CONFIG_HOME", config, 1);
   fw::SetMsgBoxHandler([](const std::string&) {});
   StartUp(argc, argv);
-  if (std::string(shown) == "full-screen run") wMain().pbRun_Action();
-  else wMain()._HelpExplanations_Action();
-  // Ready once the loop has run a while: the windows are mapped and the run's timers firing.
+  OpenShown(shown);
+  // Ready once the loop has run a while: the windows are mapped and the run's timers firing, or
+  // the message box is waiting (the timer then fires in the box's own loop).
   QTimer::singleShot(500, [ready] { std::ofstream{ready}; });
   fw::RunEventLoop();
-  ADD_FAILURE() << "the event loop ended although nothing asked it to";
+  FailChild("the event loop ended although nothing asked it to");
 }
